The startup benchmark hangs forever when a probe process never finishes and keeps its standard output open, because the 60 seconds allowed for a probe only start to count once its output has ended. A probe should get 60 seconds in all, from its launch to its exit. One that overruns should be killed, counted as a failed run and reported as such, so that an unattended benchmark run always moves on.

RunProbe intends to tolerate a stuck probe: it waits up to 60 seconds for the process to exit and kills it if it is still running. That wait comes after child.ReadAll(), however, and ReadAll reads standard output up to its end without taking a limit. A probe that hangs normally still holds its end of the pipe, so the output does not end, ReadAll does not return, and neither Wait nor Kill is reached. The limit therefore only helps in the unusual case where a probe closes its output and then fails to exit.

Swapping the two calls, so that Wait comes before ReadAll, looks like the smallest fix. It would rest on the report fitting into the pipe's buffer and on the output staying readable after the process has been reaped, and ChildProcess promises neither. ReadLine already takes a limit, so I prefer to collect the output line by line against one deadline and to give Wait whatever time is left. The deadline is set before t0 is taken, so t0 still stands directly before Spawn and the measured time is not affected.

Take a probe that prints nothing and sleeps forever. At present RunProbe blocks in ReadAll and the benchmark stops there. With the deadline, ReadLine gives up after about 60 seconds, Wait gets 0 ms and returns kStillRunning, and the probe is killed. StartupBench then notes "startup: probe run 0 did not end in time and was killed" for the first run, increments failures and continues. Now take a probe that prints "exposed 12.5 main 12.3 rss 90000 status Ready" with a newline and exits with code 0. Both versions hand the same text and code 0 to the parsing, so its result does not change.

Some edges need care. The time left is clamped at zero, because a negative limit could mean an endless wait further down. The loop also checks the clock itself, since a probe that writes without pause could otherwise keep ReadLine successful past the deadline. ReadLine strips the newline, so I put it back to keep the text as ReadAll delivered it. An unterminated last line might be lost, depending on how ReadLine treats it; the probe probably ends its report with a newline, but that still has to be checked. A probe that prints its report and then hangs must also count as failed. The parsing probably accepts only exit code 0, which kStillRunning is not, and this needs checking too.

The limit becomes stricter in one respect: a probe that needs more than 60 seconds to produce its output could still pass before and now fails. For a start-up measurement that is the right outcome. Other failures keep the note "probe run 0 failed", so a hang can be told apart from a crash. A test should pin down a child that sleeps with its output open, one that reports and then sleeps, and one that reports and exits normally.

@@ -22,19 +22,45 @@
     double ms = 0, fromMainMs = 0;
     long rss = 0;
     std::string status;
+    bool timedOut = false; // still running at its deadline, so killed
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What a probe may take from its start to its exit, its output included.
+constexpr std::chrono::seconds kProbeLimit{60};
+
+// The time left until `deadline`, never negative.
+std::chrono::milliseconds Remaining(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The child's output up to its end, or what came of it before `deadline`.
+std::string ReadUntil(qzan::test::ChildProcess &child, Clock::time_point deadline)
+{
+    std::string text, line;
+    while (Clock::now() < deadline && child.ReadLine(line, Remaining(deadline)))
+        text += line + '\n';
+    return text;
+}
 
 ProbeResult RunProbe(const std::string &probe)
 {
     ProbeResult r;
     qzan::test::ChildProcess child;
+    const Clock::time_point deadline = Clock::now() + kProbeLimit;
     const double t0 = Seconds();
     if (!child.Spawn({probe}, ""))
         return r;
-    const std::string text = child.ReadAll();
-    const int code = child.Wait(std::chrono::seconds(60));
-    if (code == qzan::test::ChildProcess::kStillRunning)
+    const std::string text = ReadUntil(child, deadline);
+    const int code = child.Wait(Remaining(deadline));
+    if (code == qzan::test::ChildProcess::kStillRunning) {
         child.Kill();
+        r.timedOut = true;
+    }
 
     double exposed = 0, atMain = 0;
     long rss = 0;
@@ -80,7 +106,8 @@
         for (int i = 0; i < runs; ++i) {
             const ProbeResult r = RunProbe(probe);
             if (!r.ok) {
-                Note("startup: probe run %d failed", i);
+                Note("startup: probe run %d %s", i,
+                     r.timedOut ? "did not end in time and was killed" : "failed");
                 ++failures;
                 continue;
             }
